A colour fill of a texture reaches only the texture's largest mip level. The smaller levels keep their old picture, so a filled texture still shows its former contents once it is drawn small enough to sample them.

Filling a rectangle of a texture should also fill the matching area of its smaller mip levels, down to the last one, and adjoining fills should still meet there without overlapping. Where the scaled-down rectangle has no area left, that level and the ones below it may stay as they are. Screen fills and textures without mip levels must behave as they do now.

At present `FillRect` ends with a single `Blt` on `surface`, using `DDBLT_COLORFILL` and the pixel value that `FillValue` computes. For a texture with mip levels, a DirectDraw surface is only the first level, and the smaller ones are separate surfaces attached to it. A colour fill writes just the surface it is called on, so the rest of the chain is untouched. The display frame code passes its `target` straight to `FillRect`, so a texture fill from there has this gap.

The effect depends on the size at which the texture is drawn. Take a 64 by 64 texture that holds a picture and is then filled completely with black. The present lines blit (0, 0, 64, 64) on the first level and stop. The levels of 32, 16, 8, 4, 2 and 1 pixels still hold the old picture, and a mip filter that picks one of them brings it back. With the new lines the same call goes on to blit (0, 0, 32, 32), (0, 0, 16, 16) and so on down to (0, 0, 1, 1).

I reach the levels through `GetAttachedSurface` with `DDSCAPS_TEXTURE | DDSCAPS_MIPMAP`, the usual DirectDraw way to step from one level to the next. The surface it returns carries a reference, so each level is released after the next one has been fetched. The first level comes from elsewhere and is not released here, just as now. The last level has nothing attached and the call fails there, so `GetNextMipLevel` turns any result other than `DD_OK` into null and does not pass it to `CheckDeviceCall`. Otherwise each texture fill that reaches the end of its chain would report an ordinary end as a failed device call.

The harder question is how a partial rectangle maps onto a smaller level. Rounding outwards would cover every texel that the rectangle touches, but then a fill of one pixel would recolour the whole 1 by 1 level, and two adjoining fills would overlap. Averaging the first level down would be smoother, but it needs locked surfaces and code for each pixel format, which is far too much for a plain fill. I therefore truncate each edge when halving it. Equal edges truncate to equal values, so neighbours still meet without overlapping, and each smaller texel follows the fill that covers the last pixel it stands for.

For example, (10, 10, 40, 20) on a 64 by 64 texture becomes (5, 5, 20, 10), (2, 2, 10, 5), (1, 1, 5, 2) and (0, 0, 2, 1). The next step gives (0, 0, 1, 0), which is empty. An empty rectangle stays empty under further halving, so the loop can end there and leave the smallest two levels as they were. That is acceptable, because the rectangle covers only a small part of what those texels represent.

Textures that are not square need one more rule. In a 64 by 16 texture the height reaches 1 after four halvings, while the width still has two to go. Halving the bottom edge again would turn 1 into 0 and drop the last two levels even from a complete fill. `HalveRect` therefore keeps the edges along a side that is already 1 pixel long. `FillRect` tracks `width` and `height` alongside the rectangle for this purpose, starting from `bounds`. For a texture `bounds` should hold the texture's size and `r` should already be clipped to it, which I still have to confirm.

The levels of one chain share a pixel format, so the value in `fx.dwFillColor` is right for all of them and need not be computed again. I put the blit into a small lambda, so that the first level and the later ones use the same flags and the same check of the result. The `DDBLT_WAIT` flag and its comment move along with it.

A fill without a `target` returns right after its one blit, so the back buffer is never searched for attached surfaces. A texture without mip levels makes one extra `GetAttachedSurface` call, gets null and never enters the loop. `DrawQuadRect` stays out of this, because it draws through the renderer and not by filling a surface.

A test should fill a mipmapped texture completely and check the colour at each level, once for a square texture and once for a 64 by 16 one. A partial fill such as the one above should pin the truncated edges and the two untouched levels, and a pair of adjoining fills should show that neither overwrites the other. It is also worth checking that the reference counts of the smaller levels are unchanged after the call.

@@ -1,4 +1,5 @@
-// Rectangles: a quad inside a frame, a colour fill of a surface otherwise.
+// Rectangles: a quad inside a frame, a colour fill of a surface otherwise. The fill of a texture
+// covers its smaller mip levels too.
 #include <algorithm>
 
 #include "win/display/directx.h"
@@ -16,6 +17,25 @@
   };
   return part(format.dwRGBAlphaBitMask, colour.a) + part(format.dwBBitMask, colour.b) +
          part(format.dwGBitMask, colour.g) + part(format.dwRBitMask, colour.r);
+}
+
+// The next smaller mip level of a texture surface, with a reference that the caller releases; null
+// after the last level. The end of the chain shows as a failed call, so failures are not reported.
+IDirectDrawSurface7* GetNextMipLevel(IDirectDrawSurface7* surface) {
+  DDSCAPS2 caps{};
+  caps.dwCaps = DDSCAPS_TEXTURE | DDSCAPS_MIPMAP;
+  IDirectDrawSurface7* next = nullptr;
+  if (surface->GetAttachedSurface(&caps, &next) != DD_OK) return nullptr;
+  return next;
+}
+
+// The rectangle of a width x height level, carried over to the next smaller level. Edges truncate,
+// so neighbours sharing an edge still meet. A side of 1 pixel is not halved any further: a 64 x 16
+// texture ends with levels of 4 x 1, 2 x 1 and 1 x 1.
+TRect HalveRect(const TRect& rect, i32 width, i32 height) {
+  i32 x = width > 1 ? 2 : 1;
+  i32 y = height > 1 ? 2 : 1;
+  return TRect(rect.left / x, rect.top / y, rect.right / x, rect.bottom / y);
 }
 }  // namespace
 
@@ -43,6 +63,8 @@
   if (left3d) renderer.Begin3d();
 }
 
+// Fills the back buffer, or the target texture with its mip levels. A level on which the scaled-down
+// rectangle has no area left keeps its pixels, as do the levels below it.
 void TDXDisplayHandler::FillRect(const TRect& rect, const TColor& colour, const TTextureRef& target) {
   IDirectDrawSurface7* surface = nullptr;
   TRect bounds;
@@ -74,8 +96,29 @@
   DDBLTFX fx{};
   fx.dwSize = sizeof fx;
   fx.dwFillColor = FillValue(format, colour);
-  RECT area{r.left, r.top, r.right, r.bottom};
-  // The wait flag makes the blit wait for a busy blitter instead of failing with
-  // DDERR_WASSTILLDRAWING.
-  CheckDeviceCall(surface->Blt(&area, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), __LINE__);
+  auto fill = [&](IDirectDrawSurface7* destination) {
+    RECT area{r.left, r.top, r.right, r.bottom};
+    // The wait flag makes the blit wait for a busy blitter instead of failing with
+    // DDERR_WASSTILLDRAWING.
+    CheckDeviceCall(destination->Blt(&area, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx),
+                    __LINE__);
+  };
+  fill(surface);
+  if (!target) return;
+  // All levels of a texture share one pixel format, so the fill value holds for each of them.
+  i32 width = bounds.GetWidth(), height = bounds.GetHeight();
+  IDirectDrawSurface7* level = GetNextMipLevel(surface);
+  while (level) {
+    r = HalveRect(r, width, height);
+    width = std::max(width / 2, 1);
+    height = std::max(height / 2, 1);
+    // Once empty, the rectangle stays empty on the smaller levels, so the walk ends there.
+    IDirectDrawSurface7* next = nullptr;
+    if (!r.IsEmpty()) {
+      fill(level);
+      next = GetNextMipLevel(level);
+    }
+    level->Release();
+    level = next;
+  }
 }
